The caption tests repeat the same measuring and entry checks by hand, and the copies differ. Some measurements go through the fixture, while others use local variables, two of which start uninitialised. The position and colour checks on drawn entries are written out twice. One copy stops with a failure when an entry has no job, but the other dereferences the job unchecked and would crash the test program. Please have the tests share one way to measure a text and one way to check an entry's position, job and colour, keeping every expected value as it is.

The fixture already has setText, which stores a text and lays it out into caption.textWidth and caption.textHeight. It always passes false for precise, however, so the test that compares whole and precise advances cannot use it. That test assigns caption.text itself and calls caption.layout with local variables w and h. The same operation therefore has two spellings, and the reason for the second is one missing argument.

The local variables are also handled unevenly. Inside the loop over the cases, w and h start at -1, so a layout that writes nothing is caught. Further down, a second pair is declared as "double w, h;" without values. If layout ever failed to write one of them at scale 2, the comparison would read an indeterminate value, and its outcome would mean nothing.

The entry checks have a similar split. The shadow test loops over seven entries and checks x, y, a non-null job and the requested colour. The centring test checks the same properties for entries 0 and 2, but spreads them over separate lines grouped by property rather than by entry. It also reads job->info.requestedColor without first checking that job is set. A regression that leaves a job null would end the process there instead of failing one test.

I start with setText, giving it a second parameter, precise, that defaults to false. Existing calls with one argument keep their meaning, and the measuring loop can pass c.precise. I also move the -1 starting value into setText, so that both fields are reset before layout runs. That extends the loop's protection to every measurement made through the fixture.

Resetting the fields is safe as far as the code tells me. The header describes layout as setting the width and height of the text, and the present loop already hands it variables that hold -1, including for empty text. The fields are also what setText passes today, so layout already writes through references to them. The only difference is the value they hold on entry.

Take the case "a" without precise as an example. Today w and h go from -1 to 8 and 20 in local variables. With the new lines, caption.textWidth and caption.textHeight go from -1 to the same 8 and 20. For "aa" with precise, the expected width stays 14.6 under the same 1e-9 tolerance. I keep EXPECT_NEAR in the loop and EXPECT_EQ for the scale 2 case, because one shared size check with a tolerance would weaken the exact comparisons with 33 and 60.

The case without a font gains the most from the reset. Today w and h still hold 33 and 60 from the icon text when layout runs again, and the test expects 0 for both. With the new lines they hold -1 beforehand. I pass the icon text again as a literal instead of calling setText(caption.text), because that would assign the string to itself through a reference, and the test should not depend on how CString handles that.

Many checks only need the width, and each takes two lines: a setText call and a comparison of caption.textWidth. A small widthOf, which calls setText and returns the field, puts the text and its expected width on one line. This suits the malformed tags well: "[B]Factory ROM[/B]" gives 110, "ab[IMG=x" gives 20 and "[IMG=none#x]a" gives 10. It calls layout exactly once, which matters because the test also counts the console lines that each measurement prints.

The fallback test builds the same two-character text twice, once for each font. I keep it in one constant, so that it is plain that only the font changes between the expected 19 and 10. The second measurement still has to follow the assignment of the 100-slot font, so the order of the statements stays as it is.

For entries I add expectEntry, which takes an index, a position and a colour. It compares x and y, requires a job, and only then compares the requested colour. If entry 2 of the centred run had no job, the present lines would dereference a null pointer. The new lines report a failure for entry 2 and return from the helper. The trace contains the index because a failure inside the helper would otherwise point at the helper's own line, without telling which entry was wrong.

An ASSERT in a helper returns from the helper, not from the test. In the shadow loop, a missing job on one entry used to stop the whole test, whereas now the remaining entries are still checked. The test fails in both cases, and the later report contains more information. None of the code that follows the loop reads the job of an entry that failed, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

I considered a single table for the centring test, like the one in the shadow test, but entry 1 is checked only for x today. To give it a baseline, I would have to assume how a glyph is centred next to a taller icon, and these lines do not establish that. So entry 1 keeps its plain comparison of x, while entries 0 and 2 use the helper with the values they already have, 97 and 37 for the arrow and 114 and 25 for the icon.

The colour lookups go through a short slotColor, because zan::CView::getSlotColor(view->colors(), n) appears three times and hides the slot number, which is the only part that varies. In the shadow test I still fetch the outline and body colours once before the loop. The header says that an index out of range gives a message, so fetching them once avoids repeating it for each entry.

No new test is needed, since the existing tests are what this work reorganises. What they pin down must stay: the same widths and heights, the same number of console reports, all seven shadow positions with six outline colours and one body colour, and the named colour on the last image. The stricter behaviour is confined to the test side: a dimension that layout leaves unset now shows up as -1, and a missing job becomes an ordinary failure.

@@ -49,12 +49,38 @@
     console.lines.clear();
   }
 
-  // The width and height are written back into the caption's own fields, which later tests read
-  // and draw() uses.
-  void setText(const zan::CString& value)
+  // Lays the value out. The width and height are written into the caption's own fields, which the
+  // tests read and draw() uses; they start at -1, so a field that layout leaves unset shows.
+  void setText(const zan::CString& value, bool precise = false)
   {
     caption.text = value;
-    caption.layout(caption.textWidth, caption.textHeight, false);
+    caption.textWidth = -1;
+    caption.textHeight = -1;
+    caption.layout(caption.textWidth, caption.textHeight, precise);
+  }
+
+  // Lays the value out and returns its width in whole pixels.
+  double widthOf(const zan::CString& value)
+  {
+    setText(value);
+    return caption.textWidth;
+  }
+
+  const zan::CColor* slotColor(int32_t slot)
+  {
+    return zan::CView::getSlotColor(view->colors(), slot);
+  }
+
+  // Checks one entry of the last draw(): its position, that it has a job, and the colour the job
+  // asks for.
+  void expectEntry(int32_t index, int32_t x, int32_t y, const zan::CColor* color)
+  {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const zan::CCaptionEntry& entry = caption.entries[index];
+    EXPECT_EQ(entry.x, x);
+    EXPECT_EQ(entry.y, y);
+    ASSERT_NE(entry.job, nullptr);
+    EXPECT_EQ(entry.job->info.requestedColor, color);
   }
 
   texttest::ImageSetFixtures sets;
@@ -85,26 +111,22 @@
   const Case cases[] = {{"a", false, 8}, {"a", true, 7.6}, {"aa", false, 15}, {"aa", true, 14.6}, {"", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.precise ? " precise" : ""));
-    double w = -1, h = -1;
-    caption.text = c.text;
-    caption.layout(w, h, c.precise);
-    EXPECT_NEAR(w, c.width, 1e-9);
-    EXPECT_EQ(h, *c.text ? 20 : 0);
+    setText(c.text, c.precise);
+    EXPECT_NEAR(caption.textWidth, c.width, 1e-9);
+    EXPECT_EQ(caption.textHeight, *c.text ? 20 : 0);
   }
   // At scale 2, "a" takes 15.2, rounded to 15, and the icon adds 18. The height is the icon's 60,
   // because that exceeds the font's 40.
   caption.scale = 2;
-  double w, h;
-  caption.text = "a[IMG=is.button#IconRMB]";
-  caption.layout(w, h, false);
-  EXPECT_EQ(w, 15 + 18);
-  EXPECT_EQ(h, 60); // the icon is taller than the font's 40
+  setText("a[IMG=is.button#IconRMB]");
+  EXPECT_EQ(caption.textWidth, 15 + 18);
+  EXPECT_EQ(caption.textHeight, 60); // the icon is taller than the font's 40
 
   // Without a font, layout gives 0 x 0 and draw() refuses.
   caption.font = nullptr;
-  caption.layout(w, h, false);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  setText("a[IMG=is.button#IconRMB]");
+  EXPECT_EQ(caption.textWidth, 0);
+  EXPECT_EQ(caption.textHeight, 0);
   EXPECT_FALSE(caption.draw());
 }
 
@@ -112,29 +134,25 @@
 {
   // Each bad tag is reported once with the whole text, and the tags take no room: 11 characters at
   // 10 each give 110.
-  setText("[B]Factory ROM[/B]");
-  EXPECT_EQ(caption.textWidth, 110);
+  EXPECT_EQ(widthOf("[B]Factory ROM[/B]"), 110);
   EXPECT_EQ(console.lines, std::vector<std::string>(2, "Errors in caption: [B]Factory ROM[/B]"));
   console.lines.clear();
   // The unclosed tag yields one report and no width beyond "ab".
-  setText("ab[IMG=x");
-  EXPECT_EQ(caption.textWidth, 20);
+  EXPECT_EQ(widthOf("ab[IMG=x"), 20);
   EXPECT_EQ(console.lines.size(), 1u);
   // A missing set takes no room.
-  setText("[IMG=none#x]a");
-  EXPECT_EQ(caption.textWidth, 10);
+  EXPECT_EQ(widthOf("[IMG=none#x]a"), 10);
 }
 
 TEST_F(CaptionTest, MissingGlyphsFallBackToSlot164)
 {
   // Character 300 lies past the font's 256 slots, so it draws slot 164 (advance 9), and 9 + 10 =
   // 19. The 100-slot font has no slot 164 either, so only 'a' counts.
-  setText(wide({300, 'a'}));
-  EXPECT_EQ(caption.textWidth, 19);
+  const zan::CString value = wide({300, 'a'});
+  EXPECT_EQ(widthOf(value), 19);
   std::unique_ptr<zan::CFont> small(texttest::makeFont(100, 10));
   caption.font = texttest::fontObject(*this, root, "small", *small, folder);
-  setText(wide({300, 'a'}));
-  EXPECT_EQ(caption.textWidth, 10);
+  EXPECT_EQ(widthOf(value), 10);
 }
 
 TEST_F(CaptionTest, ShadowSlotAddsOutlineAndShadowPasses)
@@ -148,15 +166,10 @@
   ASSERT_EQ(caption.entries.count(), 7);
   // Top left, no lead: the baseline lies 30 pixels below y.
   const int32_t expected[7][2] = {{9, 50}, {10, 49}, {11, 50}, {10, 51}, {11, 51}, {12, 52}, {10, 50}};
-  const zan::CColor* outline = zan::CView::getSlotColor(view->colors(), 1);
-  const zan::CColor* body = zan::CView::getSlotColor(view->colors(), 0);
-  for (int32_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(caption.entries[i].x, expected[i][0]);
-    EXPECT_EQ(caption.entries[i].y, expected[i][1]);
-    ASSERT_NE(caption.entries[i].job, nullptr);
-    EXPECT_EQ(caption.entries[i].job->info.requestedColor, i < 6 ? outline : body);
-  }
+  const zan::CColor* outline = slotColor(1);
+  const zan::CColor* body = slotColor(0);
+  for (int32_t i = 0; i < 7; ++i)
+    expectEntry(i, expected[i][0], expected[i][1], i < 6 ? outline : body);
   caption.shadowSlot = -1;
   ASSERT_TRUE(caption.draw());
   // Without a shadow slot only the body entry remains. Empty text still draws successfully, with
@@ -188,14 +201,10 @@
   EXPECT_EQ(caption.textWidth, 7 + 10 + 9);
   // The centred run is 26 wide, so it starts (200 - 26) / 2 = 87 into the rectangle. The arrow
   // then adds 7 and "x" adds 10.
-  EXPECT_EQ(caption.entries[0].x, 10 + 87);
+  expectEntry(0, 10 + 87, 20 + 20 - 3, slotColor(0)); // 7 high: 36.5 rounds away from zero
   EXPECT_EQ(caption.entries[1].x, 10 + 87 + 7);
-  EXPECT_EQ(caption.entries[2].x, 10 + 87 + 17);
-  EXPECT_EQ(caption.entries[0].y, 20 + 20 - 3); // 7 high: 36.5 rounds away from zero
-  EXPECT_EQ(caption.entries[2].y, 20 + 20 - 15);
-  EXPECT_EQ(caption.entries[0].job->info.requestedColor, zan::CView::getSlotColor(view->colors(), 0));
   // The colour named after ':' in a tag overrides slot 0 for that image only.
-  EXPECT_EQ(caption.entries[2].job->info.requestedColor, icon);
+  expectEntry(2, 10 + 87 + 17, 20 + 20 - 15, icon);
   shared->runPreparePass(0);
 }
 
